The window state fuzz target lets broken rectangles through. A Parameter Objects state whose "rect" has too few or too many values passes, and so does one holding text instead of numbers. For the Watchpoints window, a value that is no rectangle can still change the kept one unnoticed. Both headers promise otherwise, so the target should stop on these cases; otherwise a regression there goes unseen.

The check of the Parameter Objects state walks whatever atoms "rect" holds and looks at each value by itself. It never looks at how many there are. A cleaned state with an empty "rect" gives ac 0, so the loop body never runs and the input passes. With two atoms, 10 and 20, the size test for i >= 2 is never reached, and five positive finite atoms pass as well. The loop also reads through atom_getfloat, which converts a symbol, so the text "12" counts as 12. The header of paramwindow_cleanstate promises "rect" only when it is four finite numbers with a size, so none of these should survive cleaning.

The check after tapcontroller_setdefrect has a different hole. It asks only whether the kept rectangle is sound afterwards, while the header says that a value which is no rectangle leaves the kept one as it was. Suppose the kept rectangle is 10, 20, 300, 200 and the input is sixteen bytes holding the doubles 5 and 6, so ac is 2. If the setter wrongly stored 5, 6, 300, 200, the present lines would accept it, because all four fields are finite and the size is positive. With the new lines, the rectangle read before the call differs from the one read after it, and the target stops.

Both places need the same answer about four atoms, so I put it in one small helper, soundrect. It requires a long or float type, a finite value, and a width and height above 0. The state check adds ac != 4 in front of it, which also keeps the helper from reading past a short array. Patching each place separately would duplicate the finite and size rules and let them drift apart. I keep the existing failure text for the state, since the fault is still a state rectangle that is none.

For the setter, I decide whether the value must be refused before making the call, and ac < 4 is tested first so that unfilled atoms of av are never read. I demand an unchanged rectangle only when there are fewer than four numbers or when the first four make no rectangle. For inputs of five to eight numbers with a sound first four, the setter might read the first four or refuse the lot, so I make no new claim there. The soundness test of r stays and still covers those inputs. Comparing the fields with == is right, because a refused value should leave the very same doubles behind, with no rounding involved.

Useful corpus inputs would be a state with an empty "rect", one with three numbers, one with four texts, and raw inputs of two doubles and of four doubles with a NaN or a zero width. Each should run through quietly as long as the windows keep their promises. I have not run any of them, and the implementations behind the two headers still have to be checked against these stricter conditions.

@@ -30,6 +30,21 @@
                           {"patchername", 50, 150, true}, {"value", 50, 250, false}, {"count", 30, 100, true},
                           {"history", 30, 350, true}};
 
+// Whether the four atoms are finite numbers, the last two a size above 0.
+// Texts that read as numbers do not count.
+bool soundrect(const t_atom *av)
+{
+    for (long i = 0; i < 4; ++i) {
+        const long type = atom_gettype(av + i);
+        if (type != A_LONG && type != A_FLOAT)
+            return false;
+        const double v = atom_getfloat(av + i);
+        if (!std::isfinite(v) || (i >= 2 && !(v > 0)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +71,8 @@
         if (t_dictionary *state = paramwindow_cleanstate(d)) {
             long ac = 0;
             t_atom *av = nullptr;
-            if (dictionary_getatoms(state, gensym("rect"), &ac, &av) == 0)
-                for (long i = 0; i < ac; ++i)
-                    if (!std::isfinite(atom_getfloat(av + i)) || (i >= 2 && !(atom_getfloat(av + i) > 0)))
-                        kivfuzz::fail("tapwindow_state_fuzz", "a state rectangle that is none", text);
+            if (dictionary_getatoms(state, gensym("rect"), &ac, &av) == 0 && (ac != 4 || !soundrect(av)))
+                kivfuzz::fail("tapwindow_state_fuzz", "a state rectangle that is none", text);
             // A sort kept names a column with a direction of 0 or 1.
             t_atom sorted{}, direction{};
             const bool hassort = dictionary_getatom(state, gensym("sortcolumn"), &sorted) == 0;
@@ -80,8 +93,15 @@
         std::memcpy(&v, data + i, sizeof v);
         atom_setfloat(av + ac, v);
     }
+    // Fewer than four numbers, or four that make no rectangle, must leave
+    // the kept one as it was.
+    const bool refused = ac < 4 || !soundrect(av);
+    const t_rect before = tapcontroller_defrect();
     tapcontroller_setdefrect(ac, av);
     t_rect r = tapcontroller_defrect();
+    const bool same = r.x == before.x && r.y == before.y && r.width == before.width && r.height == before.height;
+    if (refused && !same)
+        kivfuzz::fail("tapwindow_state_fuzz", "a kept rectangle changed by a value that is none", text);
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !(r.width > 0) || !(r.height > 0) ||
         !std::isfinite(r.width) || !std::isfinite(r.height))
         kivfuzz::fail("tapwindow_state_fuzz", "a kept rectangle that is none", text);
